On terminals that draw ambiguous-width characters two columns wide, each one-cell graphic is replaced by a single ASCII character, and much of its shape is lost. Every block element becomes '#', so a bar one eighth high looks the same as a full one and gauges or bar graphs cannot be read. The filled corner triangles and the two circles become '?', which reads as a missing character. Partial blocks should show roughly how full they are, and thin edge bars, triangles and circles should get a recognisable ASCII shape. Card suits should stay '?', and line drawing and arrows should look as they do now.

`narrow_stand_in` gives the ASCII character for a glyph that occupies one cell on the emulated screen but would take two columns on the user's terminal. The renderer pushes its result straight into the output, so whatever this function returns is all the user sees of that cell. Any distinction lost here is lost for good on such a terminal.

The present code treats line drawing with care. It separates horizontal strokes, vertical strokes and diagonals, and it uses '+' for the remaining box-drawing characters. Block elements get no such treatment: a single range test from 0x2580 to 0x259F returns '#'. After that a switch knows the four arrows, and the default is '?'.

The block range is where this hurts most. Characters such as '▁' and '▌' exist to show a level, and programs draw gauges and bar charts with them. Take '▁', which is U+2581. The present range test catches it and returns '#', exactly as it does for '█' at U+2588. A gauge drawn as "██▌" comes out as "###", so a bar that is half a cell short looks full.

The second gap is in the geometric shapes. The `kGraphE0` table contains '◢', '◣', '◥', '◤', '●' and '○', all of which a screen can show in one cell. Their code points lie above 0x259F, so they pass the box and block tests and the switch has no case for them. '◢' is U+25E2 and therefore yields '?'. That is the same answer a code without any glyph gets, although a slash would describe the triangle well.

For the blocks I want a string indexed by code point, in the same form as `kRightArm`, which already does this for the box-drawing characters. The range U+2580 to U+259F has 32 positions, so one character per position stays readable, and a `static_assert` on the size catches a miscounted row. The new `kBlockStandIn` sits directly below `kRightArm` for that reason.

ASCII cannot express eight levels, so I settle for three. Up to two eighths is a thin line: '_' for the lower blocks and '|' for the left blocks. Three to five eighths becomes '=' for the lower blocks and '[' for the left blocks. From six eighths on the answer stays '#'. Both directions use the same thresholds, so a vertical bar and a horizontal bar of equal length step at the same points.

The order of the left blocks is easy to get wrong. The lower blocks grow with the code point, from one eighth at U+2581 to the full block at U+2588. The left blocks then shrink, from seven eighths at U+2589 down to one eighth at U+258F. The second group of the string is therefore "###[[[||", which covers U+2588 to U+258F. With it, '▌' at U+258C gives '[', and the gauge "██▌" becomes "##[".

Two more characters in that range are thin bars on the other edges. '▔' at U+2594 is an eighth at the top of the cell, and '"' is an ASCII mark that sits at that height. '▕' at U+2595 is an eighth at the right, so it gets '|'. The half blocks '▀' and '▐', the shades and the quadrants keep '#', because the task concerns the levels and the edge bars, and these characters belong to neither.

For the other shapes a string indexed by position would be mostly filler, since the code points are scattered. The present code already searches a `std::u32string_view` for the horizontal and vertical strokes, so I extend that idea into a small list, `kStandIns`, that pairs a set of glyphs with one ASCII character. The diagonals, the cross and the arrows move into the same list. Adding more cases to the switch would also work, but then similar shapes such as '╱' and '◢' would be handled in two different ways.

A filled triangle has one slanted edge, and that edge decides its stroke. '◢' fills the lower right and '◤' the upper left, and in both the edge runs from bottom left to top right, so both give '/'. '◣' and '◥' have the opposite edge and give a backslash. '◢' thus changes from '?' to '/'. The filled circle becomes '*' and the open one 'o', which keeps the two apart.

The card suits stay '?'. The existing test expects '?' for '♠', and I agree with it: a letter such as 'S' would read as text in the middle of a screen. The same applies to the placeholder `P`, which stands for a code with no Unicode form. The new `stand_in_by_shape` returns 0 for anything it does not know, and `narrow_stand_in` turns that 0 into '?', so unknown characters get the same answer as before.

The results for line drawing must not move. The two stroke sets go into the list with the same characters as `kFlat` and `kUpright`, and U+2571 to U+2573 still map to '/', a backslash and 'X'. Any other code point from 0x2500 to 0x257F still falls through to '+', which is what the existing test expects for '╭'. The list is searched before that fallback, because the fallback would otherwise swallow the strokes.

The gap arose because the glyph tables and the stand-ins have no connection to each other. I make the lookup `constexpr` so that a `static_assert` can walk `kGraph80` and `kGraphE0` at compile time. It fails if a graph code lacks a stand-in, and also if a suit or the placeholder gains one by accident. ASCII entries are skipped, because `narrow_stand_in` returns those before the shape lookup. The suits are named once in `kSuits`, next to the table that contains them.

That assertion proves coverage but not the choice of character, so a unit test should pin some values. I would check '▂' against '▃' and '▅' against '▆' for the thresholds, and '▎', '▍', '▋' and '▊' for the reversed order of the left blocks. One triangle of each slant, both circles, '▔' and '▕' complete the new cases. '█', '→' and '═' are worth adding too, since they must still give '#', '>' and '-'.

@@ -28,12 +28,24 @@
     U'═', U'╞', U'╪', U'╡', U'◢', U'◣', U'◥', U'◤', U'♠', U'♥', U'♦', U'♣', U'●', U'○', U'╱', U'╲',
     U'╳', P,    P,    P,    P,    P,    P,    P,    P,    P,    P,    P,    U'\\', P,   U' ', P};
 
+// The card suits among them: no ASCII character resembles one.
+constexpr std::u32string_view kSuits = U"♠♥♦♣";
+
 // Right arm of each box-drawing character U+2500-U+254B: L light, H heavy,
 // D a dashed line that repeats itself, 0 none.
 constexpr std::string_view kRightArm =
     "LH00DD00DD00" "LHLH" "0000" "LHLH" "0000" "LHLLLHHH" "00000000"
     "LLHHLLHH" "LLHHLLHH" "LLHHLLLLHLHHHLHH";
 static_assert(kRightArm.size() == 0x4C);
+
+// ASCII stand-in of each block element U+2580-U+259F. The lower blocks grow
+// from U+2581 to the full block U+2588, the left blocks shrink from there to
+// U+258F. Both keep their level in three steps: a thin line up to two eighths,
+// '=' or '[' up to five, '#' above. U+2594 and U+2595 are the thin bars at the
+// top and the right edge.
+constexpr std::string_view kBlockStandIn =
+    "#__===##" "###[[[||" "####\"|##" "########";
+static_assert(kBlockStandIn.size() == 0x20);
 
 // The PC-9801's box-drawing row: Shift-JIS 86A2-86ED in the order of U+2500-U+254B.
 constexpr uint8_t kBoxRowFirst = 0xA2;
@@ -80,6 +92,49 @@
   return table;
 }
 
+// ASCII stand-ins of the other glyphs, by shape. A filled triangle takes the
+// stroke of its slanted edge.
+struct StandIn {
+  std::u32string_view glyphs;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {U"─━┄┅┈┉═╌╍", '-'},
+    {U"│┃┆┇┊┋║╎╏", '|'},
+    {U"╱◢◤", '/'},
+    {U"╲◣◥", '\\'},
+    {U"╳", 'X'},
+    {U"●", '*'},
+    {U"○", 'o'},
+    {U"→", '>'},
+    {U"←", '<'},
+    {U"↑", '^'},
+    {U"↓", 'v'},
+};
+
+// The stand-in of a glyph outside ASCII; 0 when nothing in ASCII resembles it.
+constexpr char stand_in_by_shape(char32_t cp) {
+  if (cp >= 0x2580 && cp < 0x2580 + kBlockStandIn.size()) return kBlockStandIn[cp - 0x2580];
+  for (const auto& s : kStandIns)
+    if (s.glyphs.find(cp) != std::u32string_view::npos) return s.ascii;
+  if (cp >= 0x2500 && cp <= 0x257F) return '+';  // corners, junctions and the like
+  return 0;
+}
+
+// Every graph code must have a stand-in, except the card suits and the codes
+// without a glyph, which must have none.
+constexpr bool graph_codes_covered() {
+  for (const char32_t cp : kGraph80)
+    if (stand_in_by_shape(cp) == 0) return false;
+  for (const char32_t cp : kGraphE0) {
+    if (cp < 0x80) continue;  // ASCII stands for itself
+    const bool none = cp == P || kSuits.find(cp) != std::u32string_view::npos;
+    if ((stand_in_by_shape(cp) == 0) != none) return false;
+  }
+  return true;
+}
+static_assert(graph_codes_covered());
+
 }  // namespace
 
 char32_t single(uint8_t code) {
@@ -128,22 +183,8 @@
 
 char narrow_stand_in(char32_t cp) {
   if (width_of(cp) == Width::kNarrow && cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x2500 && cp <= 0x257F) {
-    static constexpr std::u32string_view kFlat = U"─━┄┅┈┉═╌╍";
-    static constexpr std::u32string_view kUpright = U"│┃┆┇┊┋║╎╏";
-    if (kFlat.find(cp) != kFlat.npos) return '-';
-    if (kUpright.find(cp) != kUpright.npos) return '|';
-    if (cp >= 0x2571 && cp <= 0x2573) return cp == 0x2571 ? '/' : (cp == 0x2572 ? '\\' : 'X');
-    return '+';
-  }
-  if (cp >= 0x2580 && cp <= 0x259F) return '#';
-  switch (cp) {
-    case U'→': return '>';
-    case U'←': return '<';
-    case U'↑': return '^';
-    case U'↓': return 'v';
-    default: return '?';
-  }
+  const char ascii = stand_in_by_shape(cp);
+  return ascii != 0 ? ascii : '?';
 }
 
 void append_utf8(std::string& out, char32_t cp) {
